When a scripted step cannot be carried out, the failure only repeats the step, as in "the person cannot do Press(12)". A missing, hidden or disabled control reads the same, as does a list item that is out of range or already selected. The message box and folder browser failures do not say what the script held instead. Each of these failures should state its reason. For a missing control, it should also name the installed dialogs that have that id. Keep the existing wording at the start, and keep which steps are accepted.

The weakness is in how a refused step travels from Perform to Run. Perform returns a bare false, and Run turns that into "the person cannot do " plus the description of the action. By then the cause is lost, although Perform knew exactly which comparison had failed. The person who wrote the test has to repeat the same checks by eye.

Several different causes currently share one message. Click returns false for a control that is absent, for one that is not visible and for one that is not enabled. The select and deselect branch adds three more: a control that is not a list, an index outside the list, and an item already in the wanted state. The typing branch adds a control that is not an edit and an edit that is read-only. A missing system menu and a step that needs a box on the screen complete the set.

Take Press(12) on a page where control 12 exists but is disabled. Today Click returns false, Perform returns false, and the failure begins "the person cannot do Press(12)". On a page that has no control 12 at all, it begins with the same words. With the new lines, the first case reads "the person cannot do Press(12): the control is disabled". The second reads "the person cannot do Press(12): the page has no control with that id", followed by where that id does exist.

That last addition matters because a missing control usually means that the script and the program are on different pages. If the installed dialogs 102 and 104 both have control 12, the text continues "; installed dialogs that have it: 102, 104". If none has it, it says so, which points to a wrong id rather than a wrong page. The ids come from templates_, which is keyed by dialog id, so they appear in ascending order. The inner loop stops at the first match, so a template with duplicate control ids is named once.

Lists are the other common case. For a list of three items, Select(7, 3) fails today because 3 is not below the size, and Select(7, 1) fails if item 1 is already selected, yet both messages only echo the step. The new text for the first is "the list has no item 3, its last one is 2". For the second it gives the item's text and says that it is already selected. An empty list gets its own wording, because there is no last index to report and count - 1 would wrap around.

The obvious alternative is to have Perform return the reason as a string, but its bool signature is declared in the header, which stays as it is. A second pass in Run that works out the reason after Perform has refused would repeat every condition, and the two sets could drift apart. I therefore let Perform record the failure itself at the point where it refuses, through a small local lambda that adds the common prefix.

To keep one source of truth, the conditions move into functions that return an empty text when nothing is in the way. Click asks ClickObstacle instead of testing the three conditions itself, and Perform uses the same function for the wording when Click has said no. The item and typing checks follow the same pattern. A step is then accepted exactly when its obstacle text is empty, so the decision and its explanation cannot disagree.

I keep the order of effects. Click still sets the focus as soon as the control can be clicked, before the list or edit checks run. A refused Select on a reachable list therefore leaves the focus on that list, as it does now. Checking everything up front would be tidier, but it would change the focus shown in the page that is kept with the failure, and nothing in this need calls for that.

In Run, a false result from Perform now just leaves the loop. The failure is already recorded at that point, so the code computed after the loop is -1, as before. I break out explicitly rather than ignore the result, because the call then shows that a refused step ends the dialog. When the procedure itself causes a failure during a step, Perform still returns true and the loop condition stops the run.

A control can be both hidden and disabled, and reporting only one of the two would send someone to fix half the problem. ClickObstacle therefore tests that combination first and names both. For a control of the wrong class, the message gives the actual class and the expected one, for example a Button where a ListBox was wanted. Select and Deselect share this check, and typing uses the same wording for an edit.

The message box and the folder browser have the opposite problem. They know what they need, but they do not say what the script offers. If the script's next step is Press(3) while a box with the text "Quit?" is open, the failure today says only that there is no answer for that box. It now continues with "; its next step is Press(3)", or with "; the script has run out" when the queue is empty. Those two situations call for different corrections in the script.

The reverse mismatch, an Answer or a folder choice while only a page is on the screen, falls into the default branch today. I split it so that Answer says that no message box is open and the three folder steps say that no folder browser is open. The folder steps stay under default, so every path through the switch still returns. The close box also gets a reason: the dialog has no system menu.

Compatibility rests on the beginning of the text. The simulated dialog tests search the failure for "cannot do " followed by the description of the action, and that substring stays intact because the reason comes after it. The box and browser messages also keep their present wording and only gain a clause after the closing quote. A test that compares the whole first line would notice the difference, so it is worth checking that none does.

New tests should pin one case for each reason: an absent id with and without another dialog that has it, and a hidden, a disabled and a doubly blocked control. They should also cover an item past the end, an item already in the wanted state, an empty list, a read-only edit and both wrong classes. For the box and the browser, one case with an empty script and one with an unrelated next step are enough. At least one refused Select should also check that the focus still lands on the list.

@@ -5,7 +5,9 @@
  * then the next script action, until the procedure calls End or a failure is recorded. Nested Run
  * calls push onto running_, so the innermost dialog is its back and is popped before the outer Run
  * resumes. Page snapshots (seen, paintings), shown ids and folder browser requests are kept for
- * tests, and the first failure stops every loop and makes Run return -1.
+ * tests, and the first failure stops every loop and makes Run return -1. A step that the person
+ * cannot do fails with the reason: what is wrong with the control or item, or which box is not
+ * open. A box that the script does not answer fails with the step the script holds instead.
  */
 #include "platform/sim/dialogs.h"
 
@@ -37,6 +39,66 @@
 
 bool IsEdit(const SimControl& control) {
   return std::string(control.source->className) == platform::kEditClass;
+}
+
+// The functions below say why a step is impossible, as the end of a failure message. An empty text
+// means that nothing is in the way, so they decide whether a step is accepted as well.
+
+// A null control stands for an id that the page does not have.
+std::string ClickObstacle(const SimControl* control) {
+  if (control == nullptr) return "the page has no control with that id";
+  if (!control->Visible() && !control->Enabled()) return "the control is hidden and disabled";
+  if (!control->Visible()) return "the control is hidden";
+  if (!control->Enabled()) return "the control is disabled";
+  return {};
+}
+
+std::string WrongClass(const SimControl& control, const char* wanted) {
+  return std::string("the control is of class ") + control.source->className + ", not " + wanted;
+}
+
+// A selection step must change the item's state: an index outside the list, or selecting an
+// already selected item, is refused.
+std::string ItemObstacle(const SimControl& control, int item, bool select) {
+  if (!IsList(control)) return WrongClass(control, platform::kListBoxClass);
+  const size_t count = control.items.size();
+  if (count == 0) return "the list is empty";
+  if (item < 0 || static_cast<size_t>(item) >= count) {
+    return "the list has no item " + std::to_string(item) + ", its last one is " +
+           std::to_string(count - 1);
+  }
+  if (control.selected[item] == select) {
+    return "item \"" + control.items[item] + "\" is " +
+           (select ? "already selected" : "not selected");
+  }
+  return {};
+}
+
+std::string TypeObstacle(const SimControl& control) {
+  if (!IsEdit(control)) return WrongClass(control, platform::kEditClass);
+  if (control.style & platform::kEsReadOnly) return "the edit field is read-only";
+  return {};
+}
+
+// Where a control that the page lacks can be found: a script that is out of step with the program
+// usually names a control of another page.
+std::string InstalledWith(const std::map<uint32_t, const platform::DialogTemplate*>& templates,
+                          int id) {
+  std::string ids;
+  for (const auto& [dialogId, dialog] : templates) {
+    for (size_t i = 0; i < dialog->controlCount; ++i) {
+      if (dialog->controls[i].id != id) continue;
+      ids += (ids.empty() ? "" : ", ") + std::to_string(dialogId);
+      break;  // a dialog with duplicate ids is named once
+    }
+  }
+  return ids.empty() ? "no installed dialog has it" : "installed dialogs that have it: " + ids;
+}
+
+// What the script holds where a message box or the folder browser needed its answer.
+std::string NextStep(const std::deque<UserAction>& script) {
+  if (script.empty()) return "the script has run out";
+  return "its next step is " + Describe(script.front());
 }
 
 // Packs the WM_COMMAND wParam: for example, id 1 with code 0x0300 gives 0x03000001. A negative id
@@ -223,7 +285,8 @@
       // description.
       seen.push_back(See(page));
       seen.back().action = sim::Describe(action);
-      if (!Perform(page, action)) Fail("the person cannot do " + sim::Describe(action));
+      // Perform has recorded the failure, with its reason, when it refuses the step.
+      if (!Perform(page, action)) break;
     }
   }
   // A failure overrides any code the procedure ended with.
@@ -288,38 +351,44 @@
 // focus.
 bool Dialogs::Click(SimDialog& dialog, const UserAction& action, SimControl** control) {
   *control = dialog.Control(action.control);
-  if (*control == nullptr || !(*control)->Visible() || !(*control)->Enabled()) return false;
+  if (!ClickObstacle(*control).empty()) return false;
   dialog.focus = (*control)->handle;
   return true;
 }
 
-// Returns false when the person could not do this on the current page, which makes Run fail.
+// Returns false when the person could not do this on the current page, after recording a failure
+// that gives the reason.
 bool Dialogs::Perform(SimDialog& dialog, const UserAction& action) {
   SimControl* control = nullptr;
+  const auto refuse = [&](const std::string& why) {
+    Fail("the person cannot do " + sim::Describe(action) + ": " + why);
+    return false;
+  };
+  // For a click that Click has turned down; control is then what Click found, or nullptr.
+  const auto refuseClick = [&] {
+    std::string why = ClickObstacle(control);
+    if (control == nullptr) why += "; " + InstalledWith(templates_, action.control);
+    return refuse(why);
+  };
   switch (action.kind) {
     case UserAction::Kind::kPress:
-      if (!Click(dialog, action, &control)) return false;
+      if (!Click(dialog, action, &control)) return refuseClick();
       Command(dialog, action.control, kBnClicked, control->handle);
       return true;
     case UserAction::Kind::kSelect:
     case UserAction::Kind::kDeselect: {
-      if (!Click(dialog, action, &control) || !IsList(*control)) return false;
+      if (!Click(dialog, action, &control)) return refuseClick();
       bool select = action.kind == UserAction::Kind::kSelect;
-      // A selection step must change the item's state: an index outside the list, or selecting an
-      // already selected item, is refused.
-      if (action.value < 0 || static_cast<size_t>(action.value) >= control->items.size() ||
-          control->selected[action.value] == select) {
-        return false;
+      if (std::string why = ItemObstacle(*control, action.value, select); !why.empty()) {
+        return refuse(why);
       }
       control->selected[action.value] = select;
       Command(dialog, action.control, platform::kLbnSelChange, control->handle);
       return true;
     }
     case UserAction::Kind::kType:
-      if (!Click(dialog, action, &control) || !IsEdit(*control) ||
-          (control->style & platform::kEsReadOnly)) {
-        return false;
-      }
+      if (!Click(dialog, action, &control)) return refuseClick();
+      if (std::string why = TypeObstacle(*control); !why.empty()) return refuse(why);
       SetText(control->handle, action.text);
       return true;
     // Escape always reaches the page as IDCANCEL with no sending control, whatever buttons it has.
@@ -328,11 +397,16 @@
       return true;
     case UserAction::Kind::kCloseBox:
       // The close box exists only when the dialog's template style has the system menu.
-      if (!(dialog.source->style & platform::kWsSysMenu)) return false;
+      if (!(dialog.source->style & platform::kWsSysMenu)) {
+        return refuse("the dialog has no system menu");
+      }
       Command(dialog, platform::kIdCancel, kBnClicked, nullptr);
       return true;
-    default:  // answers and folder choices need a box or a browser on the screen
-      return false;
+    // An answer needs a message box on the screen, and the folder choices need a browser.
+    case UserAction::Kind::kAnswer:
+      return refuse("no message box is open");
+    default:  // kBrowse, kBrowseNoPath and kCancelBrowse
+      return refuse("no folder browser is open");
   }
 }
 
@@ -486,7 +560,7 @@
     script.pop_front();
     return true;
   }
-  Fail("the script has no answer for the message box \"" + text + "\"");
+  Fail("the script has no answer for the message box \"" + text + "\"; " + NextStep(script));
   return false;
 }
 
@@ -508,7 +582,8 @@
                                       script.front().kind == UserAction::Kind::kBrowseNoPath ||
                                       script.front().kind == UserAction::Kind::kCancelBrowse);
   if (!scripted) {
-    Fail("the script has no choice for the folder browser \"" + browses.back().title + "\"");
+    Fail("the script has no choice for the folder browser \"" + browses.back().title + "\"; " +
+         NextStep(script));
     return false;
   }
   *choice = script.front();
